In contestant mode, opened from the manual score entry, the questions screen takes answers only by mouse: one small button per question, up to twenty per contestant. Operators copying a stack of cards should be able to type them: 1 to 4, Y or N to answer a question and move on, 0 to leave it unanswered, Backspace to go back. The screen should highlight the question being typed and show a line naming the keys. Clicking an answer or Clear moves that position too, and typing leaves Enter on Score. Official and scanner modes keep working as they do now.

The grid gives every question a row of small answer buttons, and those buttons are created with `Qt::NoFocus`. That makes sense on the official screen, where the keyboard should walk through the question texts. For a contestant it means that an answer can only reach `choose()` through a mouse click. A class with twenty questions therefore costs twenty aimed clicks per card, and manual score entry is repetitive work where the operator looks at paper and not at the screen.

Nothing competes for the answer characters in contestant mode. The answers have the captions 1, 2, 3, 4, Y and N, so one key per answer is natural. The program also opens a contestant with the focus on the Score button, and a push button has no use for those characters. They are simply lost today.

The obvious alternative is to give the answer buttons focus and let the operator tab through them. With `AnswerCount` buttons per question that is more keystrokes than clicks, and it would also change the tab order on the official screen. Another option is one `QShortcut` per key, but each shortcut would have to be switched on and off with the mode, and matching depends on key codes instead of the typed character. I prefer a single handler for keys that no control wanted.

Qt already provides the routing. When a focused widget ignores a key press, the event travels up through its parents, so an event filter on the panel sees exactly the keys its children left over. A small `QObject` subclass, `UnusedKeys`, holds that filter and passes the key to a lambda in the constructor. Enter, Space and Tab still belong to the focused button or to `EnterMovesFocus`. `UnusedKeys` needs no signals, so it can live in this file without `Q_OBJECT`.

The typing also needs a position. The class is declared in its header, and I want this change to stay in the implementation file, so I keep the position in a dynamic property of the panel called `keyQuestion`. The value 0 means that no question waits for a key, which covers both the other modes and the state after the last question. A test can read that property without inspecting style sheets, in the same way as the `differs` property that the program already sets on answer buttons.

`choose()` is the right place to advance the position, because clicks and typed answers then follow one rule: the position goes to the question after the one just answered. If the operator clicks an answer for question 5, the next typed key goes to question 6. At `m_officials.count` the position becomes 0 instead of count plus one, because the rows after the last official question are disabled and must not be highlighted or filled.

Stopping at 0 also protects the last answer. If the position stayed on the last question, one extra keystroke would silently replace an answer that was already right. With 0, further answer keys are swallowed and change nothing, while Backspace returns to the last question. Backspace only moves and does not erase, so stepping back to check a row leaves its answer alone until a new key replaces it.

Take a class with 12 questions and a card that starts 3, Y. Under the present code, pressing 3 and then Y with the focus on Score leaves `m_answers` all zero. Under the new code, 3 stores 3 for question 1 and moves `keyQuestion` to 2, and then y or Y stores 5 for question 2 and moves it to 3. After the twelfth key `keyQuestion` is 0, and a thirteenth answer key leaves every answer as it is. Backspace then gives 12, and a second Backspace gives 11.

A blank on a card needs its own key, otherwise every later answer would slip up by one row. Typing 0 calls `choose()` with 0, which is already the value for no answer, and `showAnswer()` marks no button for it. This also lets the operator take a wrongly entered answer away, which a click cannot do because a click only replaces one answer with another. I match characters through `AnswerCaption()`, so the keys and the column headings cannot drift apart, and I ignore case for Y and N.

Scanner mode deliberately stays mouse-only. The scanner screen has a scan box that takes the focus, so the scanner probably types like a keyboard. A card scanned by mistake while the questions screen is open would then send a run of digits into the answers. In contestant mode the operator is working at the keyboard, and that risk is much smaller. Keys held with Ctrl, Alt or Meta are left alone too, and auto-repeat is ignored for answers so that a key held too long does not fill several rows.

Focus needs some care. If the operator clicks Clear, that button can keep the focus, and pressing Enter after typing a whole card would press Clear again and throw the card away. So every key the handler takes puts the focus on the Score button first. Enter then scores, whichever button was used last. `clearAnswers()` itself returns the position to question 1 in contestant mode, since a cleared card is typed from the top.

The operator has to see where the next key goes. The number label of the current question gets the palette's highlight colours, and the scroll area is asked to keep that label visible after a key, after Clear and when a contestant is opened. I do not scroll after a mouse click, because moving the rows under the pointer could send a second click to the wrong question. A hint line between the rows and the totals names the keys while a question is highlighted, and says that the last question is passed once none is. `prepareGrid()` shows it in contestant mode only.

Opening a contestant with stored answers starts at question 1, like an empty card. A stray key can then replace a stored first answer, but the row is highlighted and its X moves at once, so the operator can see it. An answer changed after scoring behaves like a click: the shown score stays until the card is scored again, and the return button is commented as scoring before it saves or hands back.

A test should open a contestant, send keys to the Score button, and check `answers()` together with the `keyQuestion` property. It should cover lower-case y, 0, Backspace from the end and from question 1, an extra key after the last question, and a click followed by a key. It should also show that the same keys change nothing in scanner mode, and that after Clear and one typed answer the focus is on Score.

@@ -6,6 +6,9 @@
  * holds one chosen answer per question, with 0 meaning none. showAnswer() redraws a row from
  * m_answers and m_officials, so every change to either is followed by showAnswer for the rows
  * concerned.
+ *
+ * In contestant mode the answers can also be typed. The panel's "keyQuestion" property holds the
+ * question the next typed answer goes to, with 0 meaning none; its row number is highlighted.
  */
 #include "judging/ui/questionspanel.h"
 
@@ -21,15 +24,93 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace judging {
 
 using platform::Dialogs;
+
+namespace {
+
+constexpr char KeyQuestionProperty[] = "keyQuestion";
+
+// Offers `handler` the key presses that reach the panel because no control inside it used them.
+// A key the handler takes (it returns true) goes no further.
+class UnusedKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    UnusedKeys(QWidget* panel, Handler handler) : QObject(panel), m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The answer a typed character stands for: its caption in either case, or "0" for no answer.
+// -1 for any other text.
+int TypedAnswer(const QString& typed)
+{
+    if (typed == QLatin1String("0")) return 0;
+    for (int a = 1; a <= AnswerCount; ++a) {
+        if (typed.compare(AnswerCaption(a), Qt::CaseInsensitive) == 0) return a;
+    }
+    return -1;
+}
+
+// The label with a question's number; null for question 0.
+QLabel* NumberLabel(const QWidget* panel, int question)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("questionNumber%1").arg(question));
+}
+
+int KeyQuestion(const QWidget* panel)
+{
+    return panel->property(KeyQuestionProperty).toInt();
+}
+
+// Moves the highlight to `question`, or takes it away for 0, and words the hint to match.
+void SetKeyQuestion(QWidget* panel, int question)
+{
+    if (QLabel* before = NumberLabel(panel, KeyQuestion(panel))) before->setStyleSheet(QString());
+    panel->setProperty(KeyQuestionProperty, question);
+    if (QLabel* now = NumberLabel(panel, question)) {
+        now->setStyleSheet(QStringLiteral("font-weight: bold; background: palette(highlight); "
+                                          "color: palette(highlighted-text);"));
+    }
+    panel->findChild<QLabel*>(QStringLiteral("keyHint"))
+        ->setText(question > 0 ? QStringLiteral("Type 1 to 4, Y or N for the highlighted question, 0 for no "
+                                                "answer, Backspace to go back.")
+                               : QStringLiteral("Last question passed. Backspace goes back."));
+}
+
+void ScrollToKeyQuestion(QWidget* panel)
+{
+    auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("questionRows"));
+    if (QLabel* number = NumberLabel(panel, KeyQuestion(panel))) scroll->ensureWidgetVisible(number);
+}
+
+} // namespace
 
 QuestionsPanel::QuestionsPanel(core::Program& program, SelectedContest& contest, QWidget* parent)
     : ClassScoringFrame(program, contest, {QStringLiteral("title"), false, QStringLiteral("Final Score:")}, parent)
@@ -66,11 +147,34 @@
 
     QVBoxLayout* layout = startLayout();
     layout->addWidget(scroll, 1);
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    layout->addWidget(keyHint);
     layout->addLayout(totals);
     addButtonRow(layout, {scoreSaveReturn, fastFill, clear, saveOfficial, score, cancel, print});
 
     core::EnterMovesFocus::install(this);
     connect(clear, &QPushButton::clicked, this, &QuestionsPanel::clearAnswers);
+
+    new UnusedKeys(this, [this](const QKeyEvent& key) {
+        // Not in scanner mode: a card scanned by mistake could type its digits into the answers.
+        if (mode() != ContestantMode) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool back = key.key() == Qt::Key_Backspace;
+        const int answer = TypedAnswer(key.text());
+        if (!back && answer < 0) return false;
+        // Enter scores after typing, even when Clear or another button was clicked before.
+        button(ScoreButton)->setFocus();
+        const int question = KeyQuestion(this);
+        if (back) {
+            // 0 lies after the last question, so the first step back reaches that one.
+            SetKeyQuestion(this, question == 0 ? m_officials.count : std::max(1, question - 1));
+        } else if (question > 0 && !key.isAutoRepeat()) {
+            choose(question, answer);
+        }
+        ScrollToKeyQuestion(this);
+        return true;
+    });
 }
 
 // Row 0 holds the headings and row 1 the answer captions. Question i sits in row i + 1, with its
@@ -91,6 +195,7 @@
         const int row = i + 1;
         // Two digits, zero-padded: question 7 is labelled "07".
         auto* number = new QLabel(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), parent);
+        number->setObjectName(QStringLiteral("questionNumber%1").arg(i));
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, row, 0);
         auto* text = new QLineEdit(parent);
@@ -103,6 +208,7 @@
             box->setObjectName(QStringLiteral("answer%1_").arg(i) + AnswerCaption(a));
             box->setFixedSize(30, 24);
             // Answer buttons take no focus, so keyboard focus moves only through the text fields.
+            // A contestant's typed answers come in through UnusedKeys instead.
             box->setFocusPolicy(Qt::NoFocus);
             m_boxes[std::size_t(i - 1)][std::size_t(a - 1)] = box;
             grid->addWidget(box, row, a + 1);
@@ -144,6 +250,11 @@
             box->setEnabled(open);
         showAnswer(i);
     }
+    // Typing starts at the first question, whatever the contestant before left.
+    const bool typing = mode == ContestantMode;
+    findChild<QLabel*>(QStringLiteral("keyHint"))->setVisible(typing);
+    SetKeyQuestion(this, typing ? 1 : 0);
+    ScrollToKeyQuestion(this);
     showTotals();
 }
 
@@ -233,13 +344,21 @@
 void QuestionsPanel::choose(int question, int answer)
 {
     // A question holds a single answer: clicking another replaces it. Clicking the same one again
-    // keeps it chosen.
+    // keeps it chosen. A typed 0 takes the answer away.
     m_answers[std::size_t(question - 1)] = answer;
     showAnswer(question);
+    // Typing goes on after the question just answered. A click does not scroll, so the rows stay
+    // where they are under the mouse.
+    if (mode() == ContestantMode) SetKeyQuestion(this, question < m_officials.count ? question + 1 : 0);
 }
 
 void QuestionsPanel::clearAnswers()
 {
+    // A cleared card is typed from the top again.
+    if (mode() == ContestantMode) {
+        SetKeyQuestion(this, 1);
+        ScrollToKeyQuestion(this);
+    }
     // All MaxQuestions answers are zeroed, including those beyond the official count.
     m_answers = {};
     for (int i = 1; i <= MaxQuestions; ++i)
